The autostart tests say little about what is left on disk. They check an entry kept under the old file name when it is moved with its state unchanged, but not when the user switches it on or off in the same step. They also don't check that starting the program with no old entry leaves things alone. Text that a desktop has switched off is tested with the switch as the last line, and the user's lines are matched loosely. Please cover these cases and compare entry files more strictly, because these are files that users edit themselves.

The present tests mostly ask UpdateAutostartEntry for a state and compare a boolean. That covers the on or off answer well, but the feature works on a file that belongs partly to the user. A function can return the right boolean and still damage that file, so the gap I want to close is between the reported state and the text on disk.

The clearest gap is the entry under the old name. In oldNameIsMoved the "apply" branch calls UpdateAutostartEntry(on, true, program), where on is the state that was just read. The wanted state therefore always equals the existing state, and the move is never combined with a real change. A user who comes from an earlier version, opens the options and flips the box does exactly that combination.

The contract of UpdateAutostartEntry covers this combination. With apply, an entry under the old name is moved first, then a switched-off entry that is wanted is switched on, and an entry that is not wanted is deleted. Take an old entry with Hidden=true and a wanted state of true. The call should return false, the old file should be gone, and the new file should be on with an Exec that names the new program. With an old entry that is on and a wanted state of false, the call should return true and neither file should remain.

I put this in a separate test, oldNameIsSwitched, and do not add another column to oldNameIsMoved. The existing test always expects a file under the new name at the end and reads its Exec unconditionally. An unticked entry has no file to read, so folding it in would put conditions around checks that are simple today. In the new test the returned state is always !wanted, and both the existence of the new file and the next read equal wanted, which keeps its body short.

RenameOldStartupEntry runs at every start, and after the first move there is usually nothing left for it to do. That ordinary case deserves a test: with no entry at all, it must not create one, or the program would begin to start with the session without being asked. With an entry under the current name, it must leave the text as it is, whether that entry is on or hidden. I don't assert the return value here, because the contract says false means that an entry could not be moved and does not spell out the result when there is no old entry.

The second gap is the text of an entry that is switched back on. In switchedOffByTheDesktop the lines from the data row are appended after X-Own=kept, so the switch always comes after the user's own keys. A rewrite that handled the end of the file correctly but lost whatever follows the switch would still pass. Users and desktop tools can put the key anywhere in the group, so its position should vary.

The keys are also matched with after.contains(kept), which is a substring test. Suppose switching on turned Name=My clocks into X-Name=My clocks. The present loop accepts that, because the longer line contains the expected text. A comparison of whole lines rejects it, because the split text has no line equal to Name=My clocks. Requiring the lines in their original order also rejects a result that keeps every key but moves Exec above the group header.

For this I add a small helper, HoldsLines, which splits the text and looks for each expected line after the position of the previous one. It allows extra lines in between, which matters because SwitchedOnEntryText may either drop a switch key or turn it to true. Comparing the whole result with one fixed string would pin one of those two choices, and the contract leaves the choice open.

The position cases call StartupEntrySwitchedOff and SwitchedOnEntryText directly, since both take plain text and need no file. Each row gives the lines before the switch, the switch lines and the lines after it. For the row with Hidden=true straight after [Desktop Entry], the text must read as off, the result must read as on, and the group header, Type=Application and Exec must still be there in that order. Each row runs with and without a final line end, because a hand-edited file may lack one. I also check that the user's lines alone are not read as off, so a row cannot pass for the wrong reason.

I deliberately keep one nearby case out of those rows: a Hidden key inside an action's group in an entry that is also switched off in its main group. The description of SwitchedOnEntryText suggests that such a key stays, but whether the code tells the groups apart while rewriting still has to be checked. The row with an action's group therefore uses only a Name and an Exec there, and asks that they survive.

Several tests open, write and read entry files by hand, and the writes in switchedOffByTheDesktop and oldNameIsMoved ignore the result of write. A short write would then surface later as a confusing state mismatch. WriteEntry creates the folder, writes and flushes the bytes, and returns false unless all of that succeeds, so the setup fails where the problem is. ReadEntry returns the whole text, or a null string when the file cannot be opened. A missing file therefore fails any comparison with real text.

With the whole text at hand, some existing tests can say more at little cost. existingWantedEntryIsLeftAlone compares just the Exec argument today, so a rewrite that changed another key would go unnoticed. Comparing the text before and after the call covers the complete file, and the Exec check stays in place on the text read beforehand. tickUntickAndCancel can check that the entry it creates really names the given program.

Reads can be pinned in the same way. A call with apply false must leave the file alone, since that is what a cancelled options dialog amounts to. In switchedOffByTheDesktop I compare the text right after the first read. In oldNameIsMoved I check that the old file still holds its text and that nothing exists yet under the new name. That test keeps the literal "Vorkel Clocks.desktop" path and does not take it from OldStartupShortcutPath, because the literal is what ties the test to the name that earlier versions wrote.

@@ -4,8 +4,8 @@
  * UpdateAutostartEntry takes the wanted state and whether to apply it. It always returns the state
  * as read before any change, and it throws EStartupEntryError when a create or delete fails. init
  * points XDG_CONFIG_HOME at one temporary folder and removes any entry files, so every test starts
- * with no entry. The helpers in the anonymous namespace parse entry text on their own, so the
- * tests do not rely on the code under test to read back what it wrote.
+ * with no entry. The helpers in the anonymous namespace write, read and parse entry files on their
+ * own, so the tests do not rely on the code under test to read back what it wrote.
  */
 #include "core/settings/autostart.h"
 #include "core/settings/settings.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -72,6 +73,41 @@
             return line.mid(key.size() + 1);
     return {};
 }
+
+// Writes an entry file the way the user or an earlier version left it, creating its folder when
+// needed. False unless every byte was written.
+bool WriteEntry(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole text of an entry file; null when it cannot be opened.
+QString ReadEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the text holds all the given lines, each as a whole line and in the given order. Other
+// lines may stand between them.
+bool HoldsLines(const QString &text, const QStringList &lines)
+{
+    const QStringList present = text.split(u'\n');
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = present.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
 } // namespace
 
 class TestAutostart : public QObject
@@ -83,8 +119,13 @@
     void existingWantedEntryIsLeftAlone();
     void switchedOffByTheDesktop_data();
     void switchedOffByTheDesktop();
+    void switchedOnText_data();
+    void switchedOnText();
     void oldNameIsMoved_data();
     void oldNameIsMoved();
+    void oldNameIsSwitched_data();
+    void oldNameIsSwitched();
+    void startWithoutAnOldEntry();
     void failuresAreRaised_data();
     void failuresAreRaised();
     void settingsAndEntryShareTheConfigFolder_data();
@@ -126,6 +167,7 @@
     // the change.
     QCOMPARE(UpdateAutostartEntry(true, true, program), false);
     QVERIFY(QFile::exists(StartupShortcutPath()));
+    QCOMPARE(ExecArgumentFrom(ReadEntry(StartupShortcutPath())), program);
     // Both the next read and the apply that deletes the entry report the entry as it was, which is
     // on.
     QCOMPARE(UpdateAutostartEntry(false, false, program), true);
@@ -136,13 +178,12 @@
 void TestAutostart::existingWantedEntryIsLeftAlone()
 {
     QVERIFY(CreateStartupShortcut(StartupShortcutPath(), QStringLiteral("/elsewhere/prog")));
-    // The entry is wanted and already on, so the call returns true. The check below shows that its
-    // Exec still names the other program: an existing entry is not rewritten.
+    const QString before = ReadEntry(StartupShortcutPath());
+    QCOMPARE(ExecArgumentFrom(before), QStringLiteral("/elsewhere/prog"));
+    // The entry is wanted and already on, so the call returns true and rewrites nothing: the file
+    // keeps its whole text, with an Exec that names the other program.
     QCOMPARE(UpdateAutostartEntry(true, true, QStringLiteral("/opt/vorkel/vorkelclocks")), true);
-    QFile file(StartupShortcutPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(ExecArgumentFrom(QString::fromUtf8(file.readAll())),
-             QStringLiteral("/elsewhere/prog"));
+    QCOMPARE(ReadEntry(StartupShortcutPath()), before);
 }
 
 void TestAutostart::switchedOffByTheDesktop_data()
@@ -166,33 +207,72 @@
 {
     QFETCH(QString, lines);
     QFETCH(bool, on);
-    // The user's own edits, which switching it on again keeps.
-    const QString text = u"[Desktop Entry]\nType=Application\nName=My clocks\n"
-                         u"Exec=/elsewhere/prog --x\nX-Own=kept\n"_s +
-                         lines + u'\n';
+    // The user's own lines, which switching it on again keeps.
+    const QStringList own{u"[Desktop Entry]"_s, u"Type=Application"_s, u"Name=My clocks"_s,
+                          u"Exec=/elsewhere/prog --x"_s, u"X-Own=kept"_s};
+    const QString text = own.join(u'\n') + u'\n' + lines + u'\n';
     // The user's entry is written straight to disk before any call, so the first call only reads
     // it.
-    QVERIFY(QDir().mkpath(StartupFolder()));
-    QFile file(StartupShortcutPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    QVERIFY(WriteEntry(StartupShortcutPath(), text));
     const QString program = u"/opt/vorkel/vorkelclocks"_s;
     // The first read reports the state the appended lines give. Applying "on" returns that same
     // earlier state, and the read after it always finds the entry on.
     QCOMPARE(UpdateAutostartEntry(false, false, program), on);
+    QCOMPARE(ReadEntry(StartupShortcutPath()), text);
     QCOMPARE(UpdateAutostartEntry(true, true, program), on);
     QCOMPARE(UpdateAutostartEntry(false, false, program), true);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString after = QString::fromUtf8(file.readAll());
-    // The user's own keys survive whether or not the entry had to be switched on.
-    for (const QString &kept :
-         {u"Name=My clocks"_s, u"Exec=/elsewhere/prog --x"_s, u"X-Own=kept"_s})
-        QVERIFY2(after.contains(kept), qPrintable(after));
+    const QString after = ReadEntry(StartupShortcutPath());
+    // The user's own lines survive, whole and in order, whether or not the entry had to be
+    // switched on.
+    QVERIFY2(HoldsLines(after, own), qPrintable(after));
     // An entry that was already on is not touched at all, down to the byte. When it was off, only
     // the switching keys may change.
     if (on)
         QCOMPARE(after, text);
+}
+
+void TestAutostart::switchedOnText_data()
+{
+    QTest::addColumn<QStringList>("before"); // the user's lines ahead of the switch
+    QTest::addColumn<QStringList>("off");    // the lines that switch the entry off
+    QTest::addColumn<QStringList>("after");  // the user's lines behind the switch
+    const QString group = u"[Desktop Entry]"_s;
+    const QString exec = u"Exec=/elsewhere/prog"_s;
+    // The switch can stand anywhere in the group, so the rows move it around.
+    QTest::newRow("first key") << QStringList{group} << QStringList{u"Hidden=true"_s}
+                               << QStringList{u"Type=Application"_s, exec};
+    QTest::newRow("last line") << QStringList{group, exec} << QStringList{u"Hidden=true"_s}
+                               << QStringList();
+    QTest::newRow("among a comment and translations")
+        << QStringList{group, u"# my own note"_s, u"Name=My clocks"_s}
+        << QStringList{u"X-GNOME-Autostart-enabled=false"_s}
+        << QStringList{u"Name[de]=Meine Uhren"_s, exec};
+    QTest::newRow("two desktops' switches")
+        << QStringList{group}
+        << QStringList{u"X-GNOME-Autostart-enabled=false"_s, u"X-MATE-Autostart-enabled=false"_s}
+        << QStringList{exec};
+    QTest::newRow("ahead of an action's group")
+        << QStringList{group, exec} << QStringList{u"Hidden=true"_s}
+        << QStringList{u"Actions=Quit;"_s, u"[Desktop Action Quit]"_s, u"Name=Quit"_s,
+                       u"Exec=/elsewhere/prog --quit"_s};
+}
+
+void TestAutostart::switchedOnText()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, after);
+    const QStringList own = before + after;
+    // A file edited by hand may lack the final line end.
+    for (const QString &end : {QString(), u"\n"_s}) {
+        // It is the switch, and nothing in the user's own lines, that makes the text read as off.
+        QVERIFY(!StartupEntrySwitchedOff(own.join(u'\n') + end));
+        const QString text = (before + off + after).join(u'\n') + end;
+        QVERIFY(StartupEntrySwitchedOff(text));
+        const QString on = SwitchedOnEntryText(text);
+        QVERIFY2(!StartupEntrySwitchedOff(on), qPrintable(on));
+        QVERIFY2(HoldsLines(on, own), qPrintable(on));
+    }
 }
 
 void TestAutostart::oldNameIsMoved_data()
@@ -214,29 +294,70 @@
     QFETCH(QString, lines);
     QFETCH(QString, how);
     QFETCH(bool, on);
-    QVERIFY(QDir().mkpath(StartupFolder()));
-    {
-        // This is the entry under its old file name. It is scoped so the file is closed, and its
-        // bytes written, before the calls below read it.
-        QFile old(FConfig.path() + u"/autostart/Vorkel Clocks.desktop"_s);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[Desktop Entry]\nType=Application\nExec=/old place/vorkelclocks\n");
-        old.write(lines.toUtf8());
-    }
+    // This is the entry under its old file name, spelled out so that the name is tested as well.
+    const QString old = FConfig.path() + u"/autostart/Vorkel Clocks.desktop"_s;
+    const QString text =
+        u"[Desktop Entry]\nType=Application\nExec=/old place/vorkelclocks\n"_s + lines;
+    QVERIFY(WriteEntry(old, text));
     const QString program = u"/new place/vorkelclocks"_s;
     // The state is already read from the old file, including its off switch.
     QCOMPARE(UpdateAutostartEntry(false, false, program), on);
+    // Reading alone moves nothing.
+    QCOMPARE(ReadEntry(old), text);
+    QVERIFY(!QFile::exists(StartupShortcutPath()));
     if (how == u"start")
         QVERIFY(RenameOldStartupEntry(program));
     else
         QCOMPARE(UpdateAutostartEntry(on, true, program), on);
     // Either way the old file is gone and the new entry's Exec names the new program.
     QVERIFY(!QFile::exists(OldStartupShortcutPath()));
-    QFile file(StartupShortcutPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(ExecArgumentFrom(QString::fromUtf8(file.readAll())), program);
+    QCOMPARE(ExecArgumentFrom(ReadEntry(StartupShortcutPath())), program);
     // The move keeps the state: an entry that was off is still off.
     QCOMPARE(UpdateAutostartEntry(false, false, program), on);
+}
+
+void TestAutostart::oldNameIsSwitched_data()
+{
+    QTest::addColumn<QString>("lines"); // of the old entry, beyond its Exec
+    QTest::addColumn<bool>("wanted");   // the opposite of the old entry's state
+    QTest::newRow("ticked, was hidden") << u"Hidden=true"_s << true;
+    QTest::newRow("ticked, was off by GNOME's switch")
+        << u"X-GNOME-Autostart-enabled=false"_s << true;
+    QTest::newRow("unticked") << QString() << false;
+    QTest::newRow("unticked, was switched on") << u"X-GNOME-Autostart-enabled=true"_s << false;
+}
+
+void TestAutostart::oldNameIsSwitched()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, wanted);
+    QVERIFY(WriteEntry(OldStartupShortcutPath(),
+                       u"[Desktop Entry]\nExec=/old place/vorkelclocks\n"_s + lines));
+    const QString program = u"/new place/vorkelclocks"_s;
+    // One call both moves the entry and changes its state; it returns the state before that.
+    QCOMPARE(UpdateAutostartEntry(wanted, true, program), !wanted);
+    // The old file never stays behind, and an unwanted entry is gone under both names.
+    QVERIFY(!QFile::exists(OldStartupShortcutPath()));
+    QCOMPARE(QFile::exists(StartupShortcutPath()), wanted);
+    QCOMPARE(UpdateAutostartEntry(false, false, program), wanted);
+    if (wanted)
+        QCOMPARE(ExecArgumentFrom(ReadEntry(StartupShortcutPath())), program);
+}
+
+void TestAutostart::startWithoutAnOldEntry()
+{
+    const QString program = u"/new place/vorkelclocks"_s;
+    // With no entry at all, a start must not create one.
+    RenameOldStartupEntry(program);
+    QVERIFY(!QFile::exists(StartupShortcutPath()));
+    QVERIFY(!QFile::exists(OldStartupShortcutPath()));
+    // An entry under the present name keeps its text, on or off.
+    for (const QString &line : {u"X-Own=kept"_s, u"Hidden=true"_s}) {
+        const QString text = u"[Desktop Entry]\nExec=/elsewhere/prog\n"_s + line + u'\n';
+        QVERIFY(WriteEntry(StartupShortcutPath(), text));
+        RenameOldStartupEntry(program);
+        QCOMPARE(ReadEntry(StartupShortcutPath()), text);
+    }
 }
 
 void TestAutostart::failuresAreRaised_data()
